The order journal marking tests can pass while marking or export is wrong. The export check looks only at the first export the host receives, and it ignores which organisation that export is for. After a reload, the test only counts the marked rows, so marks on the wrong orders go unnoticed. The organisation journal is tried with Space alone, although Ctrl+click and Shift+click also mark orders. The tests should fail on a repeated export, an export for another organisation, marks shown on the wrong records, or mouse marking in the organisation journal. No existing expectation may be weakened.

The fault here is in the tests' own logic. The `exported()` helper clears `root.host->calls`, triggers the export command and returns the records of the first call whose `what` is "export". Everything else about what the host received is thrown away. A helper that several expectations rely on should not quietly discard evidence that the journal misbehaved.

Two wrong outcomes get through `exported()` today. The first is a repeated export. Suppose the command called the host twice, first with record 7 and then with record 8. The present loop returns at the first match, so the test sees a list holding 7 and passes if that is the expected list. With the new loop both calls are visited, the counter reaches 2, and the expectation of exactly one export fails.

The second is the organisation. `exportToBank` takes the own organisation as well as the records, and the test host stores it in `HostCall::ownOrg`. If the journal handed over 0 or 2 with the right record numbers, the present helper would return those numbers and nobody would notice. The fixture's journal is opened for organisation 1, so the export should carry 1. The command probably passes the journal's own organisation, since that is what the host interface describes, and I check it for every export call.

The helper also returns an empty list when no export happens. That does not hide a failure where the caller expects records, but the message would then only show an empty list against a full one. With the counter, the failure says directly that there were 0 exports instead of 1. I keep returning a list rather than a whole `HostCall`, because the callers compare record lists and should not have to change.

The reload test has a different weakness. After the journal has read its list anew, the loop adds one for each row that reports `MarkedRole` and then expects 3. A count says nothing about which rows those are. The comparison of `exported()` with `expected` covers the records sent to the bank, but not the marks the user sees in the grid.

An example makes this concrete. Say the marked records are 12, 13 and 14, and after the reload the model shows marks on the rows of records 11, 12 and 13. The present count is 3 and the expectation holds. A list of the marked rows' record numbers gives 11, 12, 13, which differs from 12, 13, 14, so the new comparison fails and prints both lists. When the marks are right, the lists are equal and contain three records, so the old count is still implied.

I therefore want a small helper, `shownMarks()`, that walks the rows shown, collects `recAt(row)` for each marked one and sorts the result. It has to sort because `expected` is in ascending record order, while rows follow the journal's own order. Comparing records rather than fixed row numbers also means the test need not assume where the newly added order lands. That depends on the sort key, which I would still have to check. Since the helper uses `std::sort`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The same helper sharpens two other spots. In the test without marks, the present line checks that row 1 is not marked after the export, so a stray mark on any other row would pass. An empty `shownMarks()` covers row 1 and the rest. After "Снять отметки" the present test looks only at what is exported, so I also expect that no row is still shown as marked.

That clearing step currently loops over `grid->actions()` and triggers any action with the right text. If the action were missing, the loop would do nothing and the export comparison after it would fail with three records instead of one, which points at the wrong cause. The export helper does the same lookup by caption, so one `gridCommand()` can serve both places and report the missing caption. It keeps the rule of the existing export lookup that the last match wins.

In the organisation journal, the test presses Space and then expects no marks and the current record from `markedOrCurrent()`. The journal's header describes Space, Ctrl+click and Shift+click as marking gestures of the order journal, so the two mouse gestures deserve the same negative check. The existing `click()` is tied to the fixture's order grid. I split its body into a static `clickIn()` that takes the view and uses that view's own model, and `click()` forwards to it with `grid`, so its callers keep their form.

I click the current row for both modifiers. I should not assume how many organisations the delivered data contains, and a Shift+click on the current row is still a run of one row, so a journal that wrongly marked would end with a mark count of 1. Scrolling to the cell first keeps the click inside the viewport, because a click that misses the row would prove nothing. I place these clicks after the present checks, so any change they make to the selection cannot disturb the Space expectations. Afterwards I look only at `markCount()` and `MarkedRole`, since how the grid selects on a modified click is not this test's concern.

Nothing in the journal itself has to change. What needs care is that the new expectations follow from documented behaviour: one export per command, for the organisation of the journal, with marks that belong to records and exist only in the order journal. I would not add expectations on the current row after the mouse clicks or on the position of the new order, because those would pin down details that the marking feature does not promise.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 
 using kv::docs::JournalListModel;
 using kv::docs::TFormDoc;
@@ -33,30 +34,55 @@
     }
 
     uint32_t recAt(int row) { return journal->model().recNoAt(row); }
-    void click(int row, Qt::KeyboardModifiers modifiers)
+    static void clickIn(QTableView *view, int row, Qt::KeyboardModifiers modifiers)
     {
-        const QRect cell = grid->visualRect(journal->model().index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
+    void click(int row, Qt::KeyboardModifiers modifiers) { clickIn(grid, row, modifiers); }
     void key(int k) { QTest::keyClick(grid, Qt::Key(k)); }
-    // Runs the journal's export command; the records the host received.
+    // The grid's command with this caption; a missing one fails the test.
+    QAction *gridCommand(const QString &caption)
+    {
+        QAction *found = nullptr;
+        for (QAction *a : grid->actions())
+            if (a->text() == caption)
+                found = a;
+        EXPECT_NE(found, nullptr) << qPrintable(caption);
+        return found;
+    }
+    // Runs the journal's export command; the records the host received. The
+    // host has to be asked once, for the organisation of the journal.
     QList<uint32_t> exported()
     {
-        QAction *command = nullptr;
-        for (QAction *a : grid->actions())
-            if (a->text() == QStringLiteral("Выгрузить отмеченные поручения в банк..."))
-                command = a;
-        EXPECT_NE(command, nullptr);
+        QAction *command = gridCommand(QStringLiteral("Выгрузить отмеченные поручения в банк..."));
         if (!command)
             return {};
         root.host->calls.clear();
         command->trigger();
-        for (const kvtest::HostCall &c : root.host->calls)
-            if (c.what == QStringLiteral("export"))
-                return c.recNos;
-        return {};
+        QList<uint32_t> recNos;
+        int exports = 0;
+        for (const kvtest::HostCall &c : root.host->calls) {
+            if (c.what != QStringLiteral("export"))
+                continue;
+            ++exports;
+            EXPECT_EQ(c.ownOrg, 1);
+            recNos = c.recNos;
+        }
+        EXPECT_EQ(exports, 1);
+        return recNos;
     }
     bool shownMarked(int row) { return journal->model().index(row, 0).data(JournalListModel::MarkedRole).toBool(); }
+    // The records of the rows shown as marked, in ascending record order.
+    QList<uint32_t> shownMarks()
+    {
+        QList<uint32_t> recNos;
+        for (int row = 0; row < journal->shownCount(); ++row)
+            if (shownMarked(row))
+                recNos.append(recAt(row));
+        std::sort(recNos.begin(), recNos.end());
+        return recNos;
+    }
 
     JournalRoot root;
     TFormDoc *journal = nullptr;
@@ -68,7 +94,7 @@
     grid->setFocus();
     click(1, Qt::NoModifier);
     EXPECT_EQ(exported(), QList<uint32_t> {recAt(1)});
-    EXPECT_FALSE(shownMarked(1));
+    EXPECT_EQ(shownMarks(), QList<uint32_t> {});
 }
 
 TEST_F(TFormDocMarksTest, SpaceAndCtrlClickMarkAndUnmark)
@@ -102,14 +128,12 @@
     journal->FormActivate();
     ASSERT_EQ(journal->shownCount(), 6);
     EXPECT_EQ(exported(), expected);
-    int shown = 0;
-    for (int row = 0; row < journal->shownCount(); ++row)
-        shown += shownMarked(row) ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownMarks(), expected);
 
-    for (QAction *a : grid->actions())
-        if (a->text() == QStringLiteral("Снять отметки"))
-            a->trigger();
+    QAction *clear = gridCommand(QStringLiteral("Снять отметки"));
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(shownMarks(), QList<uint32_t> {});
     EXPECT_EQ(exported(), QList<uint32_t> {journal->currentRecNo()});
 }
 
@@ -124,6 +148,14 @@
     EXPECT_EQ(orgs->currentRow(), row);
     EXPECT_EQ(orgs->model().markCount(), 0);
     EXPECT_EQ(orgs->markedOrCurrent(), QList<uint32_t> {orgs->currentRecNo()});
+
+    // The clicks that mark orders mark nothing here.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        orgGrid->scrollTo(orgs->model().index(row, 0));
+        clickIn(orgGrid, row, modifier);
+        EXPECT_EQ(orgs->model().markCount(), 0) << int(modifier);
+        EXPECT_FALSE(orgs->model().index(row, 0).data(JournalListModel::MarkedRole).toBool()) << int(modifier);
+    }
 }
 
 } // namespace
